The serial port list comes out in plain text order, so a machine with more than ten ports of one kind shows /dev/ttyUSB10 between /dev/ttyUSB1 and /dev/ttyUSB2. In a port selector or a printed list, people look for the port after ttyUSB1 and find the wrong one, which makes it easy to pick the wrong board. Ports should be listed in numeric order, so that ttyUSB2 comes before ttyUSB10. Different kinds of port should stay grouped as they are today, each path should still appear once, and friendly names should not change.

ScanSerialPorts collects its ports in a std::map<QString, QString> from device path to friendly name. The map has no comparator of its own, so it uses the default QString comparison, which goes character by character. The comment at the top of the file says that the sorted result comes from this map. The order of the keys is therefore the order that callers receive.

Character order is wrong once the numbers at the end of the paths differ in length. With /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10 present, the comparison of ttyUSB10 with ttyUSB2 is decided at '1' against '2', and the remaining '0' is never considered. The result is ttyUSB1, ttyUSB10, ttyUSB2. In the same way ttyS10 comes before ttyS9. This matters because the output window fills its port selector from ListComPortNames and prints the lines of ListComPorts, so people read this order directly.

The cause is the key comparison alone, so I want to fix it there. Giving the map a comparator, PortPathLess, corrects the order for everything built from the scan. The alternative is to copy the entries out and sort them afterwards, but then two orders would exist in one function, and the map's own order would serve no purpose. Sorting in the list helpers would be worse, because each helper would need the same step and ScanSerialPorts itself would still return the old order.

QCollator with numeric mode is another candidate, but its result depends on the locale, and it may treat strings as equal that are different paths. For device paths I prefer a small comparison with fixed rules. It walks both strings together. Where both have a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares single characters as before. This keeps ttyACM, ttyS and ttyUSB grouped in their present order, since their names differ at a letter before any number is reached.

I do not want to convert the digit runs to integers, because a path can contain a long run of digits that would overflow. It is enough to skip leading zeros and compare the lengths of what remains: the longer run is the larger number. If the lengths are equal, the first differing digit decides. For ttyUSB2 and ttyUSB10 the runs are "2" and "10", with lengths 1 and 2, so ttyUSB2 comes first and the list becomes ttyUSB1, ttyUSB2, ttyUSB10. For ttyUSB11 and ttyUSB12 the lengths are equal, and the second digit decides in favour of ttyUSB11, as it does today.

The comparator also decides which keys the map treats as the same, so it must never call two different paths equivalent. Paths such as ttyUSB1 and ttyUSB01 have equal numbers, and a purely numeric comparison would merge them into one entry and lose a port. When the walk ends with no difference on either side, the comparator therefore falls back to the plain QString comparison. That comparison finds neither string smaller only when they are identical. Each path still appears exactly once, and no port disappears.

The ordering must also be strict and consistent, or the map's behaviour is undefined. When one string ends first, it is the smaller one, as with a plain comparison. A digit against a character that is not a digit is compared by character value. This fits with the numeric rule because '0' to '9' are contiguous, so any other character lies either below all digits or above all of them. A run made only of zeros becomes empty after the zeros are skipped, so it sorts before any positive number, which is what ttyUSB0 needs.

FindPortFriendlyName looks for an exact path match and returns the friendly name of that entry, so the order does not affect its answer. Its comment explains that names are unique because they were map keys. With a custom comparator that is still true, but different paths stay different keys only because of the fallback, so the comment should say so. The comment at the top of the file should likewise state that numbers are ordered by value. The header promises a sorted list without duplicates, and that promise still holds.

A test should create ttyUSB1, ttyUSB2 and ttyUSB10 under its own device root, each with a sysfs device entry, and expect them in that order from ListComPortNames. A second case with ttyUSB1 and ttyUSB01 should expect both to be present, which pins down the fallback. The existing expectation of ttyACM1, ttyS4, ttyUSB0 continues to hold, because those names are already separated by their letters. The test's root folder may have digits in its own name, but that prefix is identical in every path and so decides nothing.

@@ -3,6 +3,7 @@
  * path. The sources are ttyUSB, ttyACM and ttyS entries under devRoot that have a sysfs device
  * link, /dev/serial/by-id links resolved to their targets, and optionally QSerialPortInfo's ports.
  * Because std::map orders and dedupes by key, the result is sorted and each path appears once.
+ * Numbers inside a path are ordered by value, so ttyUSB2 comes before ttyUSB10.
  * Each list helper runs a fresh scan.
  */
 #include "ide/shell/core/serial/serial_ports.h"
@@ -22,10 +23,51 @@
   return QFileInfo::exists(scan.sysTtyRoot + QLatin1Char('/') + baseName + QStringLiteral("/device"));
 }
 
+bool isDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isNotZero(QChar c) {
+  return c != QLatin1Char('0');
+}
+
+// Orders device paths with each run of digits compared as a number and
+// everything else compared character by character.
+struct PortPathLess {
+  bool operator()(const QString& a, const QString& b) const {
+    auto itA = a.cbegin();
+    auto itB = b.cbegin();
+    while (itA != a.cend() && itB != b.cend()) {
+      if (isDigit(*itA) && isDigit(*itB)) {
+        const auto endA = std::find_if_not(itA, a.cend(), isDigit);
+        const auto endB = std::find_if_not(itB, b.cend(), isDigit);
+        // Without leading zeros the longer run is the larger number. Comparing
+        // digits instead of converting them cannot overflow.
+        itA = std::find_if(itA, endA, isNotZero);
+        itB = std::find_if(itB, endB, isNotZero);
+        if (endA - itA != endB - itB) return endA - itA < endB - itB;
+        const auto diff = std::mismatch(itA, endA, itB);
+        if (diff.first != endA) return *diff.first < *diff.second;
+        itA = endA;
+        itB = endB;
+      } else {
+        if (*itA != *itB) return *itA < *itB;
+        ++itA;
+        ++itB;
+      }
+    }
+    // The path that ends first is the smaller one.
+    if (itA != a.cend() || itB != b.cend()) return itA == a.cend();
+    // Only leading zeros can differ here. Different paths must stay different
+    // keys, or the map would drop a port.
+    return a < b;
+  }
+};
+
 }  // namespace
 
 std::vector<SerialPortEntry> ScanSerialPorts(const SerialPortScan& scan) {
-  std::map<QString, QString> ports;  // device path -> friendly name
+  std::map<QString, QString, PortPathLess> ports;  // device path -> friendly name
 
   QDir dev(scan.devRoot);
   const QStringList patterns = {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("ttyS*")};
@@ -83,7 +125,8 @@
 
 QString FindPortFriendlyName(const QString& portName, const SerialPortScan& scan) {
   for (const SerialPortEntry& entry : ScanSerialPorts(scan)) {
-    // Exact path match; names are unique because they were map keys.
+    // Exact path match; names are unique because they were map keys, and
+    // PortPathLess treats only identical paths as the same key.
     if (entry.name == portName) return entry.friendlyName;
   }
   return QString();
